The data manager tests mostly judge a loaded course record by a few of its fields. The good GAME01 record is checked only for its blank count, and the card pair record gives a book and a game without a comparison of the whole result. A key that lands in the wrong field, or is not read at all, can therefore go unnoticed. For the flash card record and the records of all seven word games, I want a filled record checked completely, with distinct values throughout and no errors logged. The existing checks must stay.

The records these tests load are plain structs made mostly of std::string members. WordGame01StepData has word, keyword, image and sound, and FlashCardWordData has the same four. When such a record is filled from JSON, the likely mistakes are exchanging two keys of the same type or forgetting one. Neither stops the program from compiling, and neither is a type error at run time, so only a test that compares the values can find them.

The present checks leave room for that. The good GAME01 text is {"book": "L1", "data": [{"word": "sun", "blank": 2}]}, and the assertion on it is that data.at(0).blank equals 2. The flash card text under AbsentOrNullKeysLeaveFieldsEmpty gives a card a word and a sound but no keyword or image, which is right for a test about absent keys. It cannot show that those two keys are read.

Take an exchange of image and sound in the GAME01 step as an example. With the present text both keys are absent, so both fields are "" whether or not they are exchanged, and the check on blank still passes. With "image": "sun_i" and "sound": "sun_s" in the text, the exchanged step holds "sun_s" in image and "sun_i" in sound. That step differs from the expected one, so the test fails.

The card pair record shows the other mistake, a key that is never read. Its text has no unit, so WordGame06Data::unit is 0 whether the parser knows the key or not. Once the text says "unit": 6, a parser that ignores the key still gives 0, and the comparison with an expected 6 fails. The same text already gives "L1" and "g" for book and game, yet the checks next to it are about the pair count, the level text and the single step.

The remedy is one filled record per record type, compared as a whole. All the record types have a defaulted operator==, so a single EXPECT_EQ covers every member, including those of the nested steps. If somebody later adds a member with a default and the parser leaves it alone, the comparison still holds. If a listed key stops reaching its field, it does not.

The alternative is a separate EXPECT_EQ for each field. Its failure messages are easier to read, because GoogleTest prints a struct without a stream operator as raw bytes. However, it is much longer, and a field can be left out of it by accident, which is the very gap I want to close. I therefore keep the existing single-field checks where they stand and put the whole comparison after them. In the GAME01 and GAME06 tests a wrong blank or a wrong step is then still reported on its own.

Comparing whole records only helps if the values differ. If two fields held the same text, an exchange between them would be invisible. For that reason each filled record gives every field its own value. In the GAME06 record, for instance, unit is 6 and pair is 3, so the two uint32_t members cannot stand in for each other.

GAME02 and GAME03 need only one text. WordGame03Data is an alias of WordGame02Data, so one expected record serves both loads. I still make both calls, because the game is passed separately from the record type and each call belongs to a different game. The text has two steps, and the second lists its keys in another order. This pins down that a step is filled by key name and not by position.

The letter grid games are in the same situation, since WordGame05Data is an alias of WordGame04Data. The grid checks that stand there look at the hint and at the preset rows, and they use GAME05 data. The new test loads one text for both GAME04 and GAME05 and gives the step a keyword, sentence, image, sound and hint as well as two different grids. The second grid has other rows than the first, so repeating the first grid would also be caught.

GAME07 has the one optional member, sounds. The lines there already separate an empty list from no list, and I leave them untouched. Beside them I want a step in which the sentence, hintsize, image and sounds all have values. The expected sounds is written as an explicit std::vector<std::string>, so it is plain that the optional holds a list of two clips.

Each of these tests should also expect an empty errors vector. A value of the wrong type takes its default and is noted, so a correct result together with an error line would still be a fault. In the GAME01 case the loop before the good text is there to provoke errors, and its last round probably leaves a line in errors. I therefore clear the vector before the good load. The final check then speaks for that load alone, and it strengthens the existing claim that the earlier failures leave nothing behind.

The JSON keys have to match what the parser lists. For most members the existing texts already use the member's own name, such as word, sentence, hint and pair. The one I infer is keyword, which probably follows the same rule, because the record structs and their keys agree everywhere else I know of. The type value "wordgame" is only sample text. The field is a std::string, and nothing in the record's declaration restricts what it may contain.

Some care is needed with brace initialisation. A std::vector<std::string> written with one pair of braces too many can be taken as a single string built from two pointers. In the grid test I name the row list type Rows and the grid type Grid, so each level of nesting is written out. Elsewhere the steps are named as Step, which also makes the positional values easier to match with their struct.

No production code has to change, and the fixture already offers everything required: resources to put the texts in, manager to load them, and errors to inspect. The sparse records remain as they are in the tests about absent keys, so absent and filled keys are each covered by a text made for that purpose. The GAME01 and GAME06 tests take the filled text directly, because their own checks on blank, pair, level and the step hold for it just as well.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Every key has a value and no two values are alike, so a key that is skipped or read into another
+// field changes the result. Comparing the whole record leaves no field out.
+TEST_F(DataManagerTest, EveryFlashCardKeyReachesItsOwnField) {
+    resources["data/cards"] = R"({"book": "L1", "unit": 3, "type": "flashcard", "data": [
+        {"word": "cat", "keyword": "c", "image": "cat_i", "sound": "cat_s"},
+        {"word": "dog", "keyword": "d", "image": "dog_i", "sound": "dog_s"}]})";
+    using Card = FlashCardWordData;
+    const FlashCardData expected{
+        "L1", 3, "flashcard", {Card{"cat", "c", "cat_i", "cat_s"}, Card{"dog", "d", "dog_i", "dog_s"}}};
+    EXPECT_EQ(manager.LoadFlashCardData("cards"), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DataManagerTest, AbsentOrNullKeysLeaveFieldsEmpty) {
     // The null "type" must read like an absent key, and the empty object in "data" must still
     // count as a card.
@@ -134,7 +147,8 @@
 // gives LOW and "HIGH" gives HIGH. The second record also leaves out "pair" and "data", so its
 // pair count is 0.
 TEST_F(DataManagerTest, CardPairsAndLevelText) {
-    resources["data/pairs"] = R"({"book": "L1", "level": "High", "game": "g", "pair": 3,
+    resources["data/pairs"] = R"({"book": "L1", "unit": 6, "type": "wordgame",
+                                  "level": "High", "game": "g", "pair": 3,
                                   "data": [{"word": "dog", "image": "dog_i", "sound": "dog_s"}]})";
     resources["data/nopairs"] = R"({"book": "L1", "level": "HIGH"})";
     const auto pairs = manager.LoadWordGameData<WordGameData::WordGame06Data>(GameType::GAME06, "pairs");
@@ -145,6 +159,34 @@
     EXPECT_EQ(ParseGameTypeLevel(pairs->level), GameTypeLevel::LOW);
     EXPECT_EQ(ParseGameTypeLevel(noPairs->level), GameTypeLevel::HIGH);
     EXPECT_EQ(pairs->data.at(0), (WordGameData::WordGame06StepData{"dog", "dog_i", "dog_s"}));
+    // The first record has every key, so it is also compared as a whole. Its unit and its pair
+    // count differ, so the two numbers cannot be exchanged unnoticed.
+    using Step = WordGameData::WordGame06StepData;
+    const WordGameData::WordGame06Data expected{
+        "L1", 6, "wordgame", "High", "g", 3, {Step{"dog", "dog_i", "dog_s"}}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The driving and the escalator game share one record form, so one text and one expected record
+// serve both loads. The second step lists its keys in another order, which must not matter.
+TEST_F(DataManagerTest, DrivingAndEscalatorGamesFillEveryField) {
+    resources["data/road"] = R"({
+        "book": "L4", "unit": 7, "type": "wordgame", "level": "HIGH", "game": "road",
+        "data": [
+            {"word": "cat", "sentence": "It is a cat.", "image": "cat_i", "sound": "cat_s",
+             "hint": "10,20,300"},
+            {"hint": "40,50,600", "sound": "sun_s", "image": "sun_i", "sentence": "I see the sun.",
+             "word": "sun"}
+        ]})";
+    using Step = WordGameData::WordGame02StepData;
+    const WordGameData::WordGame02Data expected{
+        "L4", 7, "wordgame", "HIGH", "road",
+        {Step{"cat", "It is a cat.", "cat_i", "cat_s", "10,20,300"},
+         Step{"sun", "I see the sun.", "sun_i", "sun_s", "40,50,600"}}};
+    EXPECT_EQ(manager.LoadWordGameData<WordGameData::WordGame02Data>(GameType::GAME02, "road"), expected);
+    EXPECT_EQ(manager.LoadWordGameData<WordGameData::WordGame03Data>(GameType::GAME03, "road"), expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Covers the three forms of "sounds": an empty array, no key and a filled array. The first must
@@ -166,6 +208,18 @@
     EXPECT_EQ(pond->data[2].sounds, (std::vector<std::string>{"a", "b"}));
 }
 
+// The filled counterpart: one step with all its keys, in a record with all its keys.
+TEST_F(DataManagerTest, SentenceSoundGameFillsEveryField) {
+    resources["data/pond"] = R"({"book": "L3", "unit": 8, "type": "wordgame", "game": "pond", "data": [
+        {"sentence": "I can swim.", "hintsize": 24, "image": "swim_i", "sounds": ["swim_a", "swim_b"]}]})";
+    using Step = WordGameData::WordGame07StepData;
+    const WordGameData::WordGame07Data expected{
+        "L3", 8, "wordgame", "pond",
+        {Step{"I can swim.", 24, "swim_i", std::vector<std::string>{"swim_a", "swim_b"}}}};
+    EXPECT_EQ(manager.LoadWordGameData<WordGameData::WordGame07Data>(GameType::GAME07, "pond"), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Follows the nesting from record to step to grid to rows. A grid without a "preset" key still
 // takes its place in the list, and its rows are simply empty.
 TEST_F(DataManagerTest, GridStepsCarryTheirPresets) {
@@ -183,6 +237,24 @@
     EXPECT_TRUE(step.crossword[2].preset.empty());
 }
 
+// Both letter grid games share one record form, so the same text must give the same record for
+// either. The two grids have different rows, so a repeated first grid would show.
+TEST_F(DataManagerTest, BothLetterGridGamesFillEveryField) {
+    resources["data/letters"] = R"({"book": "L2", "unit": 9, "type": "wordgame", "game": "letters", "data": [
+        {"word": "cat", "keyword": "c", "sentence": "It is a cat.", "image": "cat_i", "sound": "cat_s",
+         "hint": "10,20,300", "crossword": [{"preset": ["c,a", "x,t"]}, {"preset": ["t,a", "c,x"]}]}]})";
+    using Rows = std::vector<std::string>;
+    using Grid = WordGameData::WordGame04PresetData;
+    using Step = WordGameData::WordGame04StepData;
+    const WordGameData::WordGame04Data expected{
+        "L2", 9, "wordgame", "letters",
+        {Step{"cat", "c", "It is a cat.", "cat_i", "cat_s", "10,20,300",
+              {Grid{Rows{"c,a", "x,t"}}, Grid{Rows{"t,a", "c,x"}}}}}};
+    EXPECT_EQ(manager.LoadWordGameData<WordGameData::WordGame04Data>(GameType::GAME04, "letters"), expected);
+    EXPECT_EQ(manager.LoadWordGameData<WordGameData::WordGame05Data>(GameType::GAME05, "letters"), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DataManagerTest, RecordsThatAreNotAJsonObjectFailThatLoadOnly) {
     // The first two texts are not valid JSON, one cut off and one empty. The other two are valid
     // JSON, but their top level is an array and a number, which cannot hold named fields.
@@ -198,10 +270,18 @@
     }
     // The same manager and path now get a good text, which shows that the earlier failures left
     // nothing behind.
-    resources["data/game01"] = R"({"book": "L1", "data": [{"word": "sun", "blank": 2}]})";
+    // Every key is filled, so the whole record can be compared, and the error lines start anew.
+    errors.clear();
+    resources["data/game01"] = R"({"book": "L1", "unit": 1, "type": "wordgame", "game": "g", "data": [
+        {"word": "sun", "keyword": "s", "blank": 2, "image": "sun_i", "sound": "sun_s"}]})";
     const auto good = manager.LoadWordGameData<WordGameData::WordGame01Data>(GameType::GAME01, "game01");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->data.at(0).blank, 2);
+    using Step = WordGameData::WordGame01StepData;
+    const WordGameData::WordGame01Data expected{
+        "L1", 1, "wordgame", "g", {Step{"sun", "s", 2, "sun_i", "sun_s"}}};
+    EXPECT_EQ(good, expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A value of the wrong type costs only its own field: one error line names the record and the
